The customer window tests can save pictures when QUORVEL_SCREENSHOTS is set, but the folder it names must already exist. If it doesn't, the run fails on a bare save expression that says nothing about the cause.

Make the folder when it is missing, and have a failed picture say which folder or file could not be written. A variable that is set but empty should fail too, rather than aim at the root directory. Please also take a picture of the customer trades dialog, as customer-trades.png, alongside customers.png and customer-chart.png. Runs without the variable must still take no pictures.

Two tests take pictures today, one of the directory and one of the contribution chart. Each checks whether QUORVEL_SCREENSHOTS is set, resizes and shows its window, and wraps the save of the grabbed pixmap in a QVERIFY. The comment at the directory's picture admits the awkward part: the variable must name an existing directory, because save does not create one. Anyone who points it at a fresh folder gets a failed test although the window is fine.

The failure is also hard to read. QVERIFY on a bool prints the expression, so the reader sees the call to save but not the path that it tried. A missing folder and an unwritable file look the same. Since the same steps are written out twice, a third picture would mean a third copy with the same weakness.

I put the steps in one helper, savePicture, in the file's anonymous namespace. It takes the window, the size and the name of the picture, and does nothing when the variable is not set. Otherwise it calls mkpath on the folder, then resizes, shows and grabs the window as the tests do now. mkpath also succeeds when the folder is already there, so a second picture in the same run, or a second run, needs no special case. The alternative is an mkpath call in front of each save, but that keeps the duplication and still leaves the failure unexplained.

The helper returns a QString that is empty when nothing went wrong, and the tests compare it with QString(). A failing QCOMPARE prints the actual value, so the message appears in the test output without further code. A bool would be shorter but would lose the very information that is missing now. It does not fall back to skipping the picture on an error, because somebody who sets the variable wants the file, and the present checks already fail when it cannot be written.

Take QUORVEL_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the save to /tmp/shots/customers.png returns false and directoryOpens fails. Under the new lines /tmp/shots is created first, and the picture is written to the same path. If /tmp/shots is an ordinary file instead, both versions fail, but the new one reports "cannot make the folder /tmp/shots". The file names customers.png and customer-chart.png and the two window sizes stay as they are.

An empty value needs a decision. The present check only asks whether the variable is set, so an empty one yields the path /customers.png in the root directory. With the new lines mkpath refuses an empty path, and the test fails with the folder message. I prefer that to treating an empty value as unset, because a variable that was meant to hold a path and ended up empty is a mistake worth seeing.

The third picture is of the trades dialog, at the end of tradeDetail. By then the grid has been moved back to the first row so that the remark typed for JY-2 is written, so I select row 1 again to have that trade in the picture. The dialog's FormShow runs once, when it is first shown, and the test has already called it, so showing the dialog should not load the trades a second time. I show it without exec, so no modal handler should be needed.

Two small steps now run without the variable as well: selecting row 3 in the directory and putting the chart's box back to index 0. Both come after the checks that could depend on them, and keeping them outside the helper lets it know nothing about particular windows. Row 3 is now selected before the window is shown instead of after, which should give the same picture. No existing check on the windows' contents changes. What remains to try by hand is a run with a folder that does not exist yet, which should leave three files in it, and a run with the variable unset, which should write none.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,25 @@
     // The modal handler runs inside this call, so rows has its final value when the call returns.
     work();
     return rows;
+}
+
+// Saves a picture of the window as name.png in the folder that QUORVEL_SCREENSHOTS names, making the
+// folder when it is missing. Without the variable no picture is taken and the window stays as it is.
+// Returns what went wrong, empty when nothing did, so that a failed comparison prints the path.
+QString savePicture(QWidget& w, const QSize& size, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("QUORVEL_SCREENSHOTS"))
+        return QString();
+    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    // Refuses an empty path too, which would otherwise put the pictures into the root directory.
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder "_s + folder;
+    w.resize(size);
+    w.show();
+    const QString file = folder + u"/%1.png"_s.arg(name);
+    if (!w.grab().save(file))
+        return u"cannot save "_s + file;
+    return QString();
 }
 
 } // namespace
@@ -202,14 +222,9 @@
         // one, so the selected row stays navy then as well.
         QCOMPARE(grid->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 128));
 
-        // Pictures are taken only when the variable is set. It must name an existing directory,
-        // because save does not create one and the QVERIFY would then fail.
-        if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOTS")) {
-            w.resize(1280, 640);
-            w.show();
-            w.selectRow(3);
-            QVERIFY(w.grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOTS") + u"/customers.png"_s));
-        }
+        // A row without a colour of its own, so the picture shows the selection beside the others.
+        w.selectRow(3);
+        QCOMPARE(savePicture(w, QSize(1280, 640), u"customers"_s), QString());
     }
 
     void searchAndTrees()
@@ -535,6 +550,10 @@
         // one now selected.
         grid->setCurrentIndex(w.tradeModel()->index(0, 0));
         QCOMPARE(db().scalar(u"SELECT 备注 FROM 交易 WHERE 交易编号 = 'JY-2'"_s).toString(), u"已退"_s);
+
+        // The picture is taken on JY-2, the trade that has goods and a remark.
+        grid->setCurrentIndex(w.tradeModel()->index(1, 0));
+        QCOMPARE(savePicture(w, QSize(900, 600), u"customer-trades"_s), QString());
     }
 
     void redemptionWindow()
@@ -736,12 +755,8 @@
         // descending order of value.
         QCOMPARE(pie->slices().at(0)->label(), u"上海"_s);
         QCOMPARE(pie->slices().at(0)->value(), 50.0);
-        if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOTS")) {
-            Child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(0);
-            w.resize(900, 600);
-            w.show();
-            QVERIFY(w.grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOTS") + u"/customer-chart.png"_s));
-        }
+        Child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(0);
+        QCOMPARE(savePicture(w, QSize(900, 600), u"customer-chart"_s), QString());
 
         TForm_Stacustomer_times times;
         QCOMPARE(times.chart()->title(), u"客户重复购买统计"_s);
